The geometry string readers accept only bare numbers. A hand-edited layout list that names its components, such as "{x:10,y:20}" or "{{x:1,y:2},{w:3,h:4}}", passes the form check but then loses its values, because the label is handed to the number parser together with the number. The result looks like a legitimate zero, so the mistake is hard to notice.

Points, sizes and rectangles should accept an optional lower-case label and colon before each component: x and y for positions, w and h for sizes, in the usual order. Blanks around the label are fine. Text without these labels must read as it does today.

readPair asks splitWithForm for two pieces and passes each one whole to utils::atof. That is right for "{10,20}", but nothing between the split and the conversion knows that a piece may hold more than a number. A piece such as "x:10" is a perfectly good piece as far as the split is concerned, so readPair reports success and the caller gets whatever atof makes of text that starts with a letter.

Take PointFromString with "{x:10,y:20}". Under the present lines the pieces are "x:10" and "y:20". utils::atof follows the C locale's number rules, so it presumably finds no number at the start of either piece and returns 0.0, and the point is (0, 0). With labels understood, the first piece is converted from just after its colon, as "10", and the second as "20", so the point is (10, 20). The old result is awkward because it equals the value used for malformed text, and it is also a valid position.

I want the label handled where a piece becomes a float, not in splitWithForm. That function is public and its contract is to return the two pieces with their blanks kept, so stripping labels there would change what its direct callers receive. Preprocessing the whole string in each of the three readers would repeat the same scan. A small readComponent helper, called twice from readPair, keeps the rule in one place and leaves the form check alone.

readPair cannot guess which labels to expect, since it serves both points and sizes. I pass it a PairLabels value, with POINT_LABELS holding 'x' and 'y' and SIZE_LABELS holding 'w' and 'h'. PointFromString and SizeFromString each pass their own. RectFromString passes the point labels for its first half and the size labels for its second. For "{{x:1,y:2},{w:3,h:4}}" the halves are "{x:1,y:2}" and "{w:3,h:4}", and the result is origin (1, 2) with size (3, 4), where today all four components probably come out as zero.

Compatibility decides what happens when a label does not match. I could reject such a piece as malformed, but some odd text yields a number today: "1:2" probably converts to 1, because parsing stops at the colon. So readComponent skips ahead only when the first non-blank character is the expected label and the next non-blank character is a colon. In every other case the offset stays 0 and atof gets the same characters as before. Sprite frame loading and the table validator both go through these readers, so the two keep agreeing on how a given string is read.

The same rule settles the remaining edge cases. "{x:10,20}" gives (10, 20), because each component is examined separately. " x : 1.5" is converted from " 1.5", with the leading blank left to atof just as it is for an unlabelled piece. A piece holding only "x" has no colon, so it goes to atof whole. "x:" passes an empty string, which should convert to 0.0. The scan cannot run past the end, since find_first_not_of returns npos when nothing is left, and both results are compared with npos before they are used as an index.

I deliberately do not reorder components by label. "{y:20,x:10}" has the wrong label in each position, so both pieces go to atof unchanged and the result is what it is now. Accepting any order would need rules for duplicated and half-labelled pairs, which is more than an optional annotation deserves. Upper-case labels and longer words such as "width" are likewise not recognised.

Tests should pin down a labelled point, size and rectangle, a pair with only one label, and blanks on both sides of the label. They should also check that swapped labels are not reordered, that "{w:3,h:4}" given to PointFromString is not read as (3, 4), and that plain pairs give the same values as before.

@@ -3,6 +3,9 @@
  * splits it, and readPair turns the two pieces into floats. The point and size readers are thin
  * wrappers that turn any failure into zero. RectFromString finds the outer braces itself, cuts the
  * content at the comma after the first inner closing brace, and runs readPair on each half.
+ *
+ * A component may carry its label, as in "{x:1,y:2}" or "{{x:1,y:2},{w:3,h:4}}". readComponent skips
+ * the label; splitWithForm knows nothing of labels and leaves them in its pieces.
  */
 #include "engine/core/GeometryStrings.h"
 
@@ -14,14 +17,40 @@
 namespace
 {
 
+// The optional labels of a pair, in the order in which its components stand.
+struct PairLabels
+{
+    char first;
+    char second;
+};
+
+constexpr PairLabels POINT_LABELS{'x', 'y'};
+constexpr PairLabels SIZE_LABELS{'w', 'h'};
+
+// Reads "1.5" or, with the label 'x', "x:1.5". Blanks may stand on either side of the label. A piece
+// that does not start with this label and a colon goes to atof whole.
+float readComponent(const std::string& piece, char label)
+{
+    const char* const blanks = " \t\r\n";
+    size_t valueStart = 0;
+    const size_t labelPos = piece.find_first_not_of(blanks);
+    if (labelPos != std::string::npos && piece[labelPos] == label)
+    {
+        const size_t colon = piece.find_first_not_of(blanks, labelPos + 1);
+        if (colon != std::string::npos && piece[colon] == ':')
+            valueStart = colon + 1;
+    }
+    return static_cast<float>(utils::atof(piece.c_str() + valueStart));
+}
+
 // On failure first and second are left untouched, and the callers then return their ZERO constant.
-bool readPair(const std::string& text, float* first, float* second)
+bool readPair(const std::string& text, const PairLabels& labels, float* first, float* second)
 {
     std::vector<std::string> pieces;
     if (!splitWithForm(text, pieces))
         return false;
-    *first = static_cast<float>(utils::atof(pieces[0].c_str()));
-    *second = static_cast<float>(utils::atof(pieces[1].c_str()));
+    *first = readComponent(pieces[0], labels.first);
+    *second = readComponent(pieces[1], labels.second);
     return true;
 }
 
@@ -69,7 +98,7 @@
 Vec2 PointFromString(const std::string& text)
 {
     Vec2 point;
-    if (!readPair(text, &point.x, &point.y))
+    if (!readPair(text, POINT_LABELS, &point.x, &point.y))
         return Vec2::ZERO;
     return point;
 }
@@ -77,7 +106,7 @@
 Size SizeFromString(const std::string& text)
 {
     Size size;
-    if (!readPair(text, &size.width, &size.height))
+    if (!readPair(text, SIZE_LABELS, &size.width, &size.height))
         return Size::ZERO;
     return size;
 }
@@ -112,8 +141,8 @@
         return Rect::ZERO;
 
     Rect rect;
-    if (!readPair(content.substr(0, comma), &rect.origin.x, &rect.origin.y) ||
-        !readPair(content.substr(comma + 1), &rect.size.width, &rect.size.height))
+    if (!readPair(content.substr(0, comma), POINT_LABELS, &rect.origin.x, &rect.origin.y) ||
+        !readPair(content.substr(comma + 1), SIZE_LABELS, &rect.size.width, &rect.size.height))
     {
         return Rect::ZERO;
     }
